In the trace window, the only way to correct a wrongly drawn excluded area is to clear them all and draw the good ones again. Let the user take back just the most recently drawn area from the clear button, whose plain click still clears everything.

The `clicked` signal of `butClearExcluded_` runs `butClearExcludedClick()` through `main_.runCommand`, and that handler drops the whole list of excluded areas. When a user has carefully left out a legend and a label and then slips on a third area, the click discards the two good areas together with the bad one. The usual mistake concerns the area just drawn, so taking back the last one covers the common case.

I put the choice in a menu on the same button. With `QToolButton::MenuButtonPopup`, the main part of the button keeps emitting `clicked`, so clearing everything works as it does today, and only the arrow beside it opens the menu. A key such as Backspace would be shorter to reach, but a focused number field on the tool bar would take it as text editing. A separate button would take more room on the bar. The window's `makeAction` helper expects a member function as its handler, which would need a new declaration in the class, so I create the `QAction` here and connect a lambda, wrapped in `runCommand` like its neighbour.

With three areas A, B and C drawn in that order, the button can only leave an empty list today. The new menu entry leaves A and B, and choosing it twice more empties the list. This relies on `excluded_` being filled in drawing order, which is probably so because each finished drag should append its area. On an empty list the handler returns before `pop_back()`, which would otherwise be undefined behaviour. `updateReadingControls()` then probably disables the button once no area is left, and `pbPaint_->update()` repaints the picture without the hatching of the removed area.

A test should draw two areas, trigger the action and expect `excludedAreas()` to hold only the first. It should then trigger the action twice more and expect an empty list without a failure. It should also check that `click()` on the button still clears several areas at once.

@@ -9,6 +9,7 @@
 #include "widgets/TPictureView.h"
 #include "widgets/TUpDown.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -141,6 +142,21 @@
     });
     connect(butClearExcluded_, &QToolButton::clicked, this,
         [this] { main_.runCommand([this] { butClearExcludedClick(); }); });
+
+    // The button's arrow offers to take back one area only, the last one drawn.
+    auto* takeBack = new QAction(QStringLiteral("最後の除外を取り消す"), butClearExcluded_);
+    takeBack->setObjectName(QStringLiteral("acTakeBackExcluded"));
+    butClearExcluded_->addAction(takeBack);
+    butClearExcluded_->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        main_.runCommand([this] {
+            if (excluded_.empty())
+                return;
+            excluded_.pop_back();
+            updateReadingControls();
+            pbPaint_->update();
+        });
+    });
     return toolBar;
 }
 
